The aircraft rule tests compare the same stored totals and item hours in several places, each written out by hand, and the copies do not cover the same ground. The refused-post test looks at only one total and one item, and the random-changes test never looks at the APU item. The erase test also repeats one loop over four tables with opposite expectations. Please have these checks share one definition, so that all three log tests cover the same six figures. No existing check may be dropped or loosened, and the rules themselves stay untouched.

Three tests here ask the same question: after something happened to the log, where do the stored figures stand? The figures are `AF_Hrs`, `E1_Hrs` and `AF_Ldgs` of the aircraft, and the hours of the items for systems 0, 1 and 5. The log-change test reads all six into `af`, `e1`, `ldgs` and an `items` array, then compares all six again after the change. The random test and the refused-post test each write their own shorter version of that comparison.

The shorter versions are where the duplication costs something. The refused-post test checks that `total("AF_Hrs")` is 100.0 and `itemHours(0)` is 50.0, and stops there. The random test checks five figures and leaves out `itemHours(5)`. Neither omission is explained, and both look like the natural result of retyping a list. A reader has to compare the lists to find out that they differ.

The snapshot in the log-change test is also awkward to read. `items[2]` belongs to system 5, so the index and the system number disagree, and the pairing is only clear when the array initialiser and the last expectation are read together. Named members remove that mismatch. A small `Figures` struct with `airframeItem`, `engine1Item` and `apuItem` says what each number is, and one `figures()` function fills it from the existing `total` and `itemHours` readers.

The comparison then becomes `expectMoved`, which takes the starting figures, the expected change of airframe, engine 1, APU and landings, and a tolerance. It reads the figures once more and checks each difference. The airframe change applies to both `AF_Hrs` and the airframe item, and the engine change applies to both `E1_Hrs` and the engine item, which is the pairing the log-change test already uses with `c.airframe` and `c.engine1`.

The tolerance has to be a parameter, because the tests do not agree on it and I do not want to loosen any of them. The log-change test uses 1e-9 and the random test uses 1e-6, so each passes its own value. The refused-post test uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so passing 1e-9 there would be weaker than today. I pass 0 instead. If nothing moved, the subtraction gives exactly zero, so an exact comparison is right for that case.

The starting point needs the same care. The random test compares against absolute values, 100.0 plus the airframe sum and 50.0 plus the item sums, while the log-change test compares against a snapshot. If I took a snapshot at the start of the random test, a wrong starting total would no longer be noticed. So the fixture gets a constant, `kFixtureFigures`, holding 100.0 airframe hours, zero engine hours and landings, and 50.0 for each item. The random and refused-post tests measure from that constant, which keeps their checks absolute.

For the random test, suppose the recount gives an airframe sum of 3.5. Today the check asks whether `total("AF_Hrs")` is within 1e-6 of 103.5. With the shared check, 103.5 minus 100.0 is compared with 3.5 under the same tolerance, so the outcome is the same. Now suppose the APU item had drifted to 51.2. Today the test passes, because nothing reads that item. With the shared check the difference of about 1.2 is compared with 0, and the test fails.

The refused-post test gains in the same way. If a refused post left `E1_Hrs` at 1.0 while `AF_Hrs` and the airframe item were rolled back, both present expectations would hold: 100.0 equals 100.0 and 50.0 equals 50.0. The shared check compares the engine figure's change of 1.0 with 0 and reports it. Since that test is about nothing having moved, all six figures belong in it. The post that follows it, and its expectation of 101.0, stay as they are.

The extra checks should hold with the rules as they stand. The entries in the random test probably carry no APU time, since its recount adds up only `AF_Hrs`, `E1_Hrs` and `AF_Ldgs`, and the log-change test already requires the APU item to move by exactly `c.apu`. The engine figures start from zero, because the random test today expects `total("E1_Hrs")` to equal the bare engine sum with no offset.

The erase test has a different duplication, but of the same kind: a read-back check written twice. Two loops open `AIRCRAFT`, `ACFTLOG`, `ACFTINSP` and `SQUAWK`, one expecting rows in each and the other expecting none. If a table were added to one list and forgotten in the other, half of the all-or-nothing claim would lose its cover. `expectAircraftStored` keeps the list once and takes a flag for which outcome is expected. It still asks whether the whole table is empty, because counting only the rows of one aircraft would be a weaker check.

One consequence of moving expectations into helpers is that a failure is reported at a line inside the helper. In the log-change loop this matters little if each case keeps a trace with its name, which I leave alone. The random and refused-post tests each call the helper once. In the erase test there are two calls, but `EXPECT_EQ` prints the expected value, which is false for the first and true for the second, and the table name is still streamed into the message.

I considered passing the expected changes as a second `Figures`, but then the airframe and engine changes would have to be given twice, once for the total and once for the item, and the rule that both move together would be lost. I also leave the 101.0 expectations written out where they are. Each is a single value at a particular step, and it reads better in place than through a helper with six arguments.

@@ -88,6 +88,44 @@
         return t.field(QStringLiteral("Comp_Hrs"))->asFloat();
     }
 
+    // What the log rules move: three totals of the aircraft and the hours of its three items.
+    struct Figures {
+        double airframe, engine1, landings;
+        double airframeItem, engine1Item, apuItem;
+    };
+
+    // The figures before any log entry: 100 airframe hours and each item at 50 hours.
+    static constexpr Figures kFixtureFigures{100.0, 0.0, 0.0, 50.0, 50.0, 50.0};
+
+    // Reads all six afresh from the stored tables.
+    Figures figures()
+    {
+        return {total("AF_Hrs"), total("E1_Hrs"), total("AF_Ldgs"), itemHours(0), itemHours(1), itemHours(5)};
+    }
+
+    // Each stored figure has moved from its start by its change. The airframe and engine 1 items
+    // move with their totals; the aircraft keeps no APU total, so only the item shows that change.
+    void expectMoved(const Figures& start, double airframe, double engine1, double apu, int landings, double tolerance)
+    {
+        const Figures now = figures();
+        EXPECT_NEAR(now.airframe - start.airframe, airframe, tolerance);
+        EXPECT_NEAR(now.engine1 - start.engine1, engine1, tolerance);
+        EXPECT_EQ(now.landings - start.landings, landings);
+        EXPECT_NEAR(now.airframeItem - start.airframeItem, airframe, tolerance);
+        EXPECT_NEAR(now.engine1Item - start.engine1Item, engine1, tolerance);
+        EXPECT_NEAR(now.apuItem - start.apuItem, apu, tolerance);
+    }
+
+    // The tables an erase empties: each still holds rows, or each is empty.
+    void expectAircraftStored(bool stored)
+    {
+        for (const char* table : {"AIRCRAFT", "ACFTLOG", "ACFTINSP", "SQUAWK"}) {
+            Table t(&db(), QString::fromLatin1(table));
+            t.open();
+            EXPECT_EQ(t.isEmpty(), !stored) << table;
+        }
+    }
+
     AircraftSubsystem rules;
     Table* aircraft = nullptr;
 };
@@ -126,8 +164,7 @@
         // only the change under test is measured.
         if (!c.stored.isEmpty())
             addEntry(c.stored);
-        const double af = total("AF_Hrs"), e1 = total("E1_Hrs"), ldgs = total("AF_Ldgs");
-        const double items[] = {itemHours(0), itemHours(1), itemHours(5)};
+        const Figures before = figures();
         switch (c.action) {
         case LogChange::Insert:
             addEntry(c.values);
@@ -144,12 +181,7 @@
             log().deleteRecord();
             break;
         }
-        EXPECT_NEAR(total("AF_Hrs") - af, c.airframe, 1e-9);
-        EXPECT_NEAR(total("E1_Hrs") - e1, c.engine1, 1e-9);
-        EXPECT_EQ(total("AF_Ldgs") - ldgs, c.landings);
-        EXPECT_NEAR(itemHours(0) - items[0], c.airframe, 1e-9);
-        EXPECT_NEAR(itemHours(1) - items[1], c.engine1, 1e-9);
-        EXPECT_NEAR(itemHours(5) - items[2], c.apu, 1e-9);
+        expectMoved(before, c.airframe, c.engine1, c.apu, c.landings, 1e-9);
     }
 }
 
@@ -168,8 +200,8 @@
     EXPECT_THROW(log().post(), RuleError);
     EXPECT_TRUE(log().isEditing()) << "the entry stays to be posted again";
     held.cancel();
-    EXPECT_DOUBLE_EQ(total("AF_Hrs"), 100.0);
-    EXPECT_DOUBLE_EQ(itemHours(0), 50.0);
+    // No tolerance: every figure is exactly where the fixture left it.
+    expectMoved(kFixtureFigures, 0, 0, 0, 0, 0);
     log().post();
     EXPECT_DOUBLE_EQ(total("AF_Hrs"), 101.0);
 }
@@ -214,11 +246,8 @@
         engine += entries.field(QStringLiteral("E1_Hrs"))->asFloat();
         landings += entries.field(QStringLiteral("AF_Ldgs"))->asInteger();
     }
-    EXPECT_NEAR(total("AF_Hrs"), 100.0 + airframe, 1e-6);
-    EXPECT_NEAR(total("E1_Hrs"), engine, 1e-6);
-    EXPECT_EQ(total("AF_Ldgs"), landings);
-    EXPECT_NEAR(itemHours(0), 50.0 + airframe, 1e-6);
-    EXPECT_NEAR(itemHours(1), 50.0 + engine, 1e-6);
+    // No entry carries APU time, so the APU item has not moved.
+    expectMoved(kFixtureFigures, airframe, engine, 0, landings, 1e-6);
 }
 
 TEST_P(AircraftGroup, SumsThroughADayReadItInTheSessionDateFormat)
@@ -367,18 +396,10 @@
     // and the total stays 101, the starting 100 plus the 1.0 entry.
     EXPECT_FALSE(rules.aircraft->tblAircraftCascadeDelete());
     held.cancel();
-    for (const char* table : {"AIRCRAFT", "ACFTLOG", "ACFTINSP", "SQUAWK"}) {
-        Table t(&db(), QString::fromLatin1(table));
-        t.open();
-        EXPECT_FALSE(t.isEmpty()) << table;
-    }
+    expectAircraftStored(true);
     EXPECT_DOUBLE_EQ(total("AF_Hrs"), 101.0);
     EXPECT_TRUE(rules.aircraft->tblAircraftCascadeDelete());
-    for (const char* table : {"AIRCRAFT", "ACFTLOG", "ACFTINSP", "SQUAWK"}) {
-        Table t(&db(), QString::fromLatin1(table));
-        t.open();
-        EXPECT_TRUE(t.isEmpty()) << table;
-    }
+    expectAircraftStored(false);
 }
 
 TEST(EngineColumns, FollowTheEngineCount)
